The RenderServer test for a person answering the parameters dialog spells out the same exchange four times: send the job, find the dialog, answer it, read the reply. The typing of 55 and 7 is also written out twice. This buries what each step checks and lets the copies drift apart. Make the test state each answer once, with every present check and the order of jobs kept.

ThePersonAtTheDisplayAnswersWhenAsked runs four exchanges with one server. It confirms and then cancels a job with personAnswersFlag, and does the same for a second job that also asks for pattern 3. Each exchange calls SendJob, looks up the dialog with ParametersDialogOf(server.Id()), answers it and calls Read. The confirming answer is three calls, written out twice with the literals "55" and "7", and it goes through a dialog variable that is reassigned halfway through the test. The checks that matter are scattered among these steps.

What the four exchanges share is the order: the job must be sent before the dialog can be looked for, and the dialog must be answered before the reply is read. Only the answer differs. I therefore put the order into RenderAnswered, which takes the server, the job and a function that receives the dialog's HWND. The two answers become the local lambdas confirm and cancel. This is the counterpart of the existing Render, for jobs where somebody has to act between sending and reading, so I name it to match and say so in its comment. It takes a std::function<void(HWND)>, and the lambdas need no captures, because amountItem, sizeItem, okItem and cancelItem are constants of the file.

I considered a loop over the two patterns instead. The bodies are not quite equal, though: only the pattern 3 job compares its pixels with RenderedInProcess(third, 3, "55", "7"). A loop would need either a branch for that check or an additional check for the first job, and it would leave the comment about the later patterns without a natural place. A helper taking an amount, a size and a cancel flag is also less clear, since a cancelling person types nothing and the two values would have no meaning there.

Take the first job. Today the test sends it, types 55 and 7, presses okItem and expects DONE with amount 55 and size 7. With RenderAnswered(server, job, confirm) the same messages reach the same dialog in the same order, and ExpectDone receives the same reply. For the second exchange, cancel presses only cancelItem, and ExpectFail still looks for "cancelled" in the text. The pattern 3 job keeps its Reply in r, because both ExpectDone and the pixel comparison need it.

A dialog that never appears behaves as before: the wait inside ParametersDialogOf throws AnswerFailure, which now passes through RenderAnswered and leaves the test in the same way, before any Read. The dialog is looked up afresh on every call, which matters because each job shows a new one and a handle kept from an earlier job would be stale. No new case is needed, since the test itself pins the behaviour: two confirmed jobs with 55 and 7, two cancelled ones, and the pixels of the third application.

@@ -114,6 +114,14 @@
         process, [](HWND d) { return GetDlgItem(d, amountItem) && GetDlgItem(d, okItem); }, "the parameters dialog");
 }
 
+// As Render, for a job whose dialog the person answers: `answer` is given the
+// parameters dialog once it shows.
+Reply RenderAnswered(ServerProcess& server, const PatternJob& job, const std::function<void(HWND)>& answer) {
+    server.SendJob(job.header, job.pixels);
+    answer(ParametersDialogOf(server.Id()));
+    return server.Read();
+}
+
 }  // namespace
 
 TEST(RenderServer, EachJobIsRenderedByAFreshlyLoadedPlugin) {
@@ -230,31 +238,22 @@
     ServerProcess server;
     ExpectHello(server);
     const PatternJob job = MakeJob(40, 30, 3, 0, 0, rp::personAnswersFlag);
-    server.SendJob(job.header, job.pixels);
-    HWND dialog = ParametersDialogOf(server.Id());
-    testhost::SetItemText(dialog, amountItem, "55");
-    testhost::SetItemText(dialog, sizeItem, "7");
-    testhost::PressItem(dialog, okItem);
-    ExpectDone(server.Read(), job, 55, 7);
-
-    server.SendJob(job.header, job.pixels);
-    testhost::PressItem(ParametersDialogOf(server.Id()), cancelItem);
-    ExpectFail(server.Read(), "cancelled");
+    const auto confirm = [](HWND dialog) {
+        testhost::SetItemText(dialog, amountItem, "55");
+        testhost::SetItemText(dialog, sizeItem, "7");
+        testhost::PressItem(dialog, okItem);
+    };
+    const auto cancel = [](HWND dialog) { testhost::PressItem(dialog, cancelItem); };
+    ExpectDone(RenderAnswered(server, job, confirm), job, 55, 7);
+    ExpectFail(RenderAnswered(server, job, cancel), "cancelled");
 
     // Past the first pattern the person answers the first dialog, and every
     // run of the session has what they confirmed.
     const PatternJob third = MakeJob(40, 30, 3, 0, 0, rp::personAnswersFlag, 3);
-    server.SendJob(third.header, third.pixels);
-    dialog = ParametersDialogOf(server.Id());
-    testhost::SetItemText(dialog, amountItem, "55");
-    testhost::SetItemText(dialog, sizeItem, "7");
-    testhost::PressItem(dialog, okItem);
-    const Reply r = server.Read();
+    const Reply r = RenderAnswered(server, third, confirm);
     ExpectDone(r, third, 55, 7);
     EXPECT_EQ(r.pixels, RenderedInProcess(third, 3, "55", "7"));
-    server.SendJob(third.header, third.pixels);
-    testhost::PressItem(ParametersDialogOf(server.Id()), cancelItem);
-    ExpectFail(server.Read(), "cancelled");
+    ExpectFail(RenderAnswered(server, third, cancel), "cancelled");
 }
 
 // Two servers share one wineserver (and here one display): each answers only
